An exception while an MFA gate is being handled can cost the user the prompt. If the presenter fails, the gate stays on record as though its prompt were still open, so later gate codes are ignored and the next start may sign the user out. If looking up the login service throws, no prompt opens. A failed prompt should leave no pending gate, with its exception still reaching the caller, and a failed lookup should fall back to the gate code's own mode.

Two steps of the gate assume that nothing throws. In `handleErrorCode` the mode is written with `setPendingMfaGate` and then `presenter_->present` is awaited directly. When `present` throws, either at the call or during the await, the coroutine ends with the stored value still in place. That value is meant as a trace of a run that ended with the prompt still showing, but here no prompt is left to answer. A later gate code is probably turned away while a gate is on record, so the user stays locked out of the prompt until something calls `clearPending`. The forced MFA widget does call it, but a prompt that failed may never get that far.

The second step is in `resolveMode`. The comment above it promises that an exception ends in `modeFromCode`, yet `registry_->tryFind<net::LoginService>()` stands before the `try`. `tryFind` returns null for a missing registration, but it also makes lazy entries, and a lazy factory that returns nothing raises `kit::DepsError`. That exception probably passes straight through `resolveMode` and ends the gate before any prompt opens. Moving the lookup and its null check inside the `try` is enough, because `DepsError` derives from `std::logic_error` and so gets the same treatment as a failing `flowResume`.

For the presenter, writing the gate only after `present` completes would also avoid the stale value, but it would lose the trace that `logoutIfPendingOnStartup` relies on when a run ends with the prompt open. I therefore keep the order and undo the record only on failure. A `co_await` is not allowed inside a handler, so I keep the exception in a `std::exception_ptr`, await `clearPending` after the handler and then rethrow. Swallowing the exception would hide the failure from whoever awaits the task, and `kit::spawn` already logs what escapes. If the clearing itself throws a `std::exception`, I log that, so that the presenter's exception is the one that propagates.

Take the code `shared.auth.mfa.needed` with the mode resolved to setup and a presenter that throws. At present the exception escapes and `setup` remains stored. With the change the same exception escapes, but the pending value is empty by then, so the next gate code can open a prompt and the next start finds no gate to act on. If instead the login service's factory returns nothing, `resolveMode` now throws for that code, whereas afterwards it returns `ForcedMfaMode::verify` and the prompt can open.

A test should use a presenter that throws once, check that the exception arrives and that `getPendingMfaGate` is empty, and then send the code again and expect a prompt. It should cover a throw before the first suspension and one after it. Another test should register a lazy `net::LoginService` whose factory returns null and expect verify. A prompt that closes normally must leave the stored value alone, since removing it then remains the job of whoever calls `clearPending`.

@@ -106,20 +106,38 @@
     // Stored before the prompt opens, so that a run which ends with the prompt still showing
     // leaves a trace for logoutIfPendingOnStartup.
     UserLoginStorage::setPendingMfaGate(storageValue(*mode));
-    auto shown = presenter_->present(*mode);
-    co_await std::move(shown);
+    // A prompt that failed is not open any more, so its gate must not stay on record and block
+    // later ones. A handler cannot await, so the exception is kept until the gate is cleared.
+    std::exception_ptr failure;
+    try {
+        auto shown = presenter_->present(*mode);
+        co_await std::move(shown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        auto clear = clearPending();
+        co_await std::move(clear);
+    } catch (const std::exception& e) {
+        // Only logged: the caller is to get the presenter's exception.
+        kit::logError(kMfaGatekeeperTag,
+                      QStringLiteral("MFA gate of a failed prompt not cleared: ") + QString::fromUtf8(e.what()));
+    }
+    std::rethrow_exception(failure);
 }
 
 // Asks the login service to resume the flow and reads the mode from its state. A missing service,
 // an exception, a failed call or a state unrelated to MFA all end in modeFromCode, which gives
 // verify for the gate code.
 QCoro::Task<std::optional<ForcedMfaMode>> MfaGatekeeper::resolveMode(QString code) {
-    net::LoginService* login = registry_ ? registry_->tryFind<net::LoginService>() : nullptr;
-    if (!login) {
-        kit::logError(kMfaGatekeeperTag, QStringLiteral("MFA gate flowResume failed: no login service"));
-        co_return modeFromCode(code);
-    }
     try {
+        // The lookup may have to make the service first, and that can throw as well.
+        net::LoginService* login = registry_ ? registry_->tryFind<net::LoginService>() : nullptr;
+        if (!login) {
+            kit::logError(kMfaGatekeeperTag, QStringLiteral("MFA gate flowResume failed: no login service"));
+            co_return modeFromCode(code);
+        }
         auto call = login->flowResume();
         const auto result = co_await std::move(call);
         if (result.isSuccess && result.data) {
